The win helper in the level controller tests always drops three cans, so it only suits levels whose total is three. With another total the win never comes or comes early. Winning a level in a test should work for whatever total the level sets, also when some cans have already fallen. Cover totals of one and five, checking that the last can decides the win.

The helper win() calls canFallCount() three times, and its comment says that this matches the totalCan of 3 in LevelText's default overrides. The comment also admits the cost: a test with another total needs another count, or the win never comes or comes early. The cause is that the count is a literal in the helper, while the real number belongs to the level. As a result, a check on a level of a different size cannot use win() as it stands.

The tracker already holds both numbers I need. In playerHealth, totalCan is the number of falls that win the level and canCount is the number of falls counted so far, and both are public. So win() can take the difference and drop just that many cans. A count parameter with a default of 3 would also work, but then each test would state its total twice, once in the overrides and once in the call, and the two could drift apart. I also want a separate helper, dropCans(), which drops a given number of cans, because a test that stops one can short of the win should not have to call something named win.

With a total of 5, the present helper leaves the count at 3 and the level undecided. With a total of 1, the first call already wins and two more falls follow the win. After the change, a fresh level with a total of 5 gets 5 - 0 = 5 falls, and one where four cans are already down gets 5 - 4 = 1. A fresh level with the default total still gets 3 - 0 = 3 falls, so tests that win such a level see the same calls as before. I compute the difference before the first fall, since canCount moves with each call and a loop that compared against it afresh would mix the two.

The new test should pin down the moment of the win, and not merely that a win happens. For each total it drops all cans but one and expects that flag is still true, the win panel is closed and no star is shown. Then it sets the clock to 17.5 and lets win() drop the last can. The finish time must be 17, and two stars must show, because the whole second 17 lies between the steps at 16 and 26. An early win would show its panel and stars before the clock is set, so the checks ahead of the last can would catch it.

The total of 1 is the edge case: no can falls before the last one, so the first checks see an untouched level. For that total, a lost override could go unnoticed, because win() would simply follow whatever total it finds. I therefore assert that totalCan has the intended value right after the level opens. The override text has the same form as the fixture's default, with only the number changed, so nothing outside this file has to change.

@@ -12,10 +12,15 @@
 
 using GameManagerTest = LevelFixture;
 
-// Three calls match the totalCan of 3 in LevelText's default overrides. A test that passes its own
-// overrides with another total needs another count here, or the win never comes or comes early.
+void dropCans(LevelFixture& f, int cans) {
+  for (int k = 0; k < cans; ++k) f.health().canFallCount();
+}
+
+// Drops the cans the level still needs, whatever totalCan its overrides give and however many have
+// fallen already. The number is taken before the first fall, since each one moves canCount.
 void win(LevelFixture& f) {
-  for (int k = 0; k < 3; ++k) f.health().canFallCount();
+  const int left = f.health().totalCan - f.health().canCount;
+  dropCans(f, left);
 }
 
 // The seconds are cut, not rounded: 15.9 counts as 15 and keeps three stars, 16.0 loses one, and
@@ -37,6 +42,29 @@
     EXPECT_EQ(starsShown(), c.stars);
     for (int k = 0; k < c.stars; ++k) EXPECT_TRUE(active(gm().Stars[static_cast<size_t>(k)])) << "from the first";
     EXPECT_EQ(SaveData::instance->data.starsCount[1], c.stars);
+  }
+}
+
+// The falls before the last one decide nothing, and the clock is read at the last one. With a total
+// of 1 there is no fall before it.
+TEST_F(GameManagerTest, TheWinComesWithTheLastCanWhateverTheTotal) {
+  for (int total : {1, 5}) {
+    SCOPED_TRACE(total);
+    LevelText level;
+    level.overrides =
+        R"({ "on": "@tracker", "type": "playerHealth", "totalCan": )" + std::to_string(total) + " }";
+    open(level);
+    ASSERT_EQ(health().totalCan, total) << "the override reached the tracker";
+    dropCans(*this, total - 1);
+    EXPECT_TRUE(gm().flag) << "one can still stands";
+    EXPECT_FALSE(active(gm().gameWinMenu));
+    EXPECT_EQ(starsShown(), 0);
+    gm().time = 17.5f;
+    win(*this);
+    EXPECT_FALSE(gm().flag);
+    EXPECT_TRUE(active(gm().gameWinMenu));
+    EXPECT_EQ(gm().finishTime, 17);
+    EXPECT_EQ(starsShown(), 2);
   }
 }
 
